Filling the light schedule page with a room's lights sends the database far too many statements. On top of the query for the room, every colour light looks up its further channel rows one at a time, and each row that exists is fetched again for every column that is needed. The statements grow with the number of colour lights, and the rule for which lights are listed is buried among the lookups. Please rework this so that a room's lights are read with a single query and the listing rule can be read by itself. The tiles shown, their order and their data must stay as they are.

`updatelist()` does three jobs in one loop: it walks the rows of `tbl_light`, it assembles a `light` record from up to four of those rows, and it decides whether the light gets a tile. Only rows with `rgb` 0 or 1 come out of the outer query. The further rows of a colour light, `rgb` 2 to 4, are fetched from inside the loop while that outer query is still open.

The cost sits in that inner part. For each `k` from 1 to 3 the code calls `isRecordExist`, then `getValueFromDb` four times and `getTextFromDb` once, all with the same SQL text and the same bound values. An existing channel row therefore takes six statements to deliver five columns. A missing row takes one statement.

Take a room with one light of type 2, `light_id` 5, that has rows for `rgb` 1, 2, 3 and 4. Today that is one room query plus three times six lookups, so 19 statements. Without the white row it is one plus six plus six plus one, so 14. Ten lights with a white row need 181 statements. With the rework each of these rooms needs exactly one.

The cause is that the outer query filters out rows the loop needs a moment later. All of them carry the same `room_id`, so one query can deliver them together. I widen the condition to `rgb in (0, 1, 2, 3, 4)` and keep the filter in SQL instead of dropping it. A row whose `rgb` is null would otherwise turn into 0 through `toInt()` and start a tile, which the present condition prevents.

One alternative is to keep the nested lookup and merely run it once per channel, reading all columns from that one result. That would bring the 19 statements down to four, but the count would still grow with each colour light, and the lookup would still sit between the record and the listing rule. Reading the room once removes the growth and lets the steps come apart, so I prefer it.

Another alternative is to sort by `light_id` and `rgb` and build each record while the rows stream by. That relies on the start row arriving before its channel rows, and it would change the tile order if one `light_id` ever had both an `rgb` 0 and an `rgb` 1 row. I keep `order by light_id asc` as it is and collect first, then join. The relative position of the rows of one light then does not matter.

The collected data is a small struct, `RoomRows`. It has a vector of records whose slot 0 is filled, and a hash of `ChannelRow` values keyed by `light_id` and `rgb`. `readChannelRow` and `fillSlot` serve both kinds of row. That also ends the present duplication, in which slot 0 is copied from the query and slots 1 to 3 are copied through helper calls, although the five columns are the same.

Joining needs care to keep the present meaning. Only a light of type 2 takes further rows, so a stray `rgb` 2 row under another type must stay without effect. Slot `k` comes from `rgb` `k + 1`, and a missing row leaves its slot zeroed by the earlier `memset`. `joinChannels` returns how many slots are judged: 1 for other types, 3 for type 2, and 4 when the `rgb` 4 row exists. These are the values that `rows` takes today.

For a light of type 2 with rows 1, 2 and 4 but no row 3, slot 2 holds `original_type` 0 and an empty version. The present loop passes those to `isLightSchedule`, with 0.0 as the version, since `getVersion` gives that for a text without a number. The new `keepsSchedules` makes the same call with the same arguments and stops at the first slot that fails, so the answer for that light is the same.

Duplicate rows deserve a word. If two rows share room, light and `rgb`, the present helpers read the first one their statement returns, so I insert a channel only when its key is not in the hash yet. Neither the present statements nor the new one fix an order between such duplicates, so I rely on none. Two start rows with the same `light_id` still give two records, as they do now.

Some things need no adaptation. Lights of type 7 are still skipped, now before their channels are joined rather than after, which has no visible effect. If the query fails, the loop over it does not run, the vector is empty and only the tile made from the zeroed record appears, as today. The texts still go through `copyText`, so a version or remark that is too long for its array is cut at the same byte.

There is a side benefit in the order of work. Today the tiles are constructed while the room query is still being stepped through. In the new form `scheduleLights` has returned, and its query is gone, before the first light tile is made. A tile constructor that probably touches the database itself would no longer run in the middle of an open read.

`store/QueryHelpers.h` is no longer needed, because the three helpers from it were used only for the channel rows, and `QHash`, `QPair` and `QVector` come in. One point remains to be checked: that `getValueFromDb` turns a null column into 0, as `toInt()` does. I expect so, since slot 0 already uses `toInt()` for the same columns. The public members stay untouched. The tests reach the page through `tiles()` and `isLightSchedule`, and both keep their signatures.

A test should pin the tiles rather than the statements. It could fill a room with a plain dimmer, a colour light with a white row, one without it, one whose `rgb` 3 row is missing, and a light of type 7. It would then compare `lightRecord()` of each tile slot by slot. Inserting the `rgb` 4 row before the `rgb` 1 row would show that joining does not depend on the order of rows. A non-colour light with a stray `rgb` 2 row should keep slot 1 at zero.

@@ -3,13 +3,17 @@
  * record, and runs their refresh. Entering the page rebuilds the tiles and calls startRefresh(),
  * which asks the tiles for their status with growing delays. m_timer then polls finishRefresh()
  * until no tile lacks a status, and the strip is told whether all of them finished. While
- * initializing is set, the chooser's reset on entry is not broadcast as a choice.
+ * initializing is set, the chooser's reset on entry is not broadcast as a choice. The lights of a
+ * room come from one query, which is finished before the first of their tiles is made.
  */
 #include "PageScheduleLight.h"
 
 #include <QGridLayout>
+#include <QHash>
+#include <QPair>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 #include <algorithm>
 #include <cstring>
 
@@ -22,12 +26,45 @@
 #include "material/QtMaterialLabel.h"
 #include "shell/RefreshingCtrl.h"
 #include "store/FileHelpers.h"
-#include "store/QueryHelpers.h"
 #include "store/Records.h"
 #include "store/SeedTables.h"
 #include "store/StoreGlobals.h"
 
 namespace {
+
+// What one row of tbl_light tells of its channel.
+struct ChannelRow
+{
+    int originalType = 0;
+    int subnet = 0;
+    int device = 0;
+    int channel = 0;
+    QString version;
+};
+
+// The light_id and the rgb value of a row.
+using ChannelKey = QPair<int, int>;
+
+// The rows of one room, sorted by their use.
+struct RoomRows
+{
+    // One record for each row with rgb 0 or 1, in the order of light_id; only slot 0 is filled.
+    QVector<light> lights;
+    // The further channel rows of colour lights, rgb 2 to 4.
+    QHash<ChannelKey, ChannelRow> channels;
+};
+
+// The channel in the row that query stands on.
+ChannelRow readChannelRow(const QSqlQuery& query)
+{
+    ChannelRow row;
+    row.originalType = query.value("original_type").toInt();
+    row.subnet = query.value("subnet_id").toInt();
+    row.device = query.value("device_id").toInt();
+    row.channel = query.value("channel").toInt();
+    row.version = query.value("version").toString();
+    return row;
+}
 
 // Copies text as UTF-8 into a fixed array, cut to size - 1 bytes and terminated: with size 4,
 // "abcdef" becomes "abc". The limit counts bytes, not characters. size must be at least 1, as size
@@ -38,6 +75,86 @@
     const size_t n = std::min(size - 1, static_cast<size_t>(utf8.size()));
     std::memcpy(target, utf8.constData(), n);
     target[n] = '\0';
+}
+
+// Writes a channel into slot k of the record.
+void fillSlot(light& l, int k, const ChannelRow& row)
+{
+    l.original_type[k] = row.originalType;
+    l.subnet_id[k] = row.subnet;
+    l.device_id[k] = row.device;
+    l.channel[k] = row.channel;
+    copyText(l.version[k], sizeof l.version[k], row.version);
+}
+
+// Reads every row of the room that belongs to a light, with one query.
+RoomRows readRoomRows(int roomId)
+{
+    RoomRows rows;
+    QSqlQuery query = gl_sqlite3db.execQuery(
+        "select * from tbl_light where room_id=? and rgb in (0, 1, 2, 3, 4) order by light_id asc", {roomId});
+    while (query.isActive() && query.next()) {
+        const int lightId = query.value("light_id").toInt();
+        const int rgb = query.value("rgb").toInt();
+        if (rgb >= 2) {
+            // Of several rows for one channel the first counts.
+            const ChannelKey key(lightId, rgb);
+            if (!rows.channels.contains(key))
+                rows.channels.insert(key, readChannelRow(query));
+            continue;
+        }
+        light l;
+        // Slots that no database row fills keep zeros instead of stack garbage.
+        std::memset(&l, 0, sizeof l);
+        l.light_id = lightId;
+        l.light_type = query.value("light_type").toInt();
+        l.room_id = query.value("room_id").toInt();
+        copyText(l.light_remark, sizeof l.light_remark, query.value("light_remark").toString());
+        fillSlot(l, 0, readChannelRow(query));
+        rows.lights.append(l);
+    }
+    return rows;
+}
+
+// Fills the further slots of a colour light (type 2) and returns how many slots, from slot 0 on,
+// the light uses: 3, or 4 with a white row (rgb 4). Other types use slot 0 alone.
+int joinChannels(light& l, const QHash<ChannelKey, ChannelRow>& channels)
+{
+    if (l.light_type != 2)
+        return 1;
+    // k is the slot and k + 1 the rgb value, so slots 1, 2 and 3 come from rgb 2, 3 and 4.
+    // A missing row leaves its slot zeroed.
+    for (int k = 1; k <= 3; ++k) {
+        const auto it = channels.constFind(ChannelKey(l.light_id, k + 1));
+        if (it != channels.constEnd())
+            fillSlot(l, k, it.value());
+    }
+    return channels.contains(ChannelKey(l.light_id, 4)) ? 4 : 3;
+}
+
+// A light is listed only if each of its first count slots can keep schedules.
+bool keepsSchedules(const light& l, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (!PageScheduleLight::isLightSchedule(l.original_type[k], getVersion(QString::fromUtf8(l.version[k]))))
+            return false;
+    }
+    return true;
+}
+
+// The lights of the room that get a tile, in the order of light_id. Type 7 never does.
+QVector<light> scheduleLights(int roomId)
+{
+    const RoomRows rows = readRoomRows(roomId);
+    QVector<light> result;
+    for (light l : rows.lights) {
+        if (l.light_type == 7)
+            continue;
+        const int count = joinChannels(l, rows.channels);
+        if (keepsSchedules(l, count))
+            result.append(l);
+    }
+    return result;
 }
 
 } // namespace
@@ -117,54 +234,7 @@
     grid->addWidget(new ScheduleLightItem(none, true, nullptr), 0, 0);
     int row = 1;
 
-    // Only rgb 0 and 1 start a tile. The further channel rows of a colour light, rgb 2 to 4, are
-    // gathered into the same record below.
-    QSqlQuery query = gl_sqlite3db.execQuery(
-        "select * from tbl_light where room_id=? and (rgb=0 or rgb=1) order by light_id asc", {m_roomId});
-    while (query.isActive() && query.next()) {
-        light l;
-        // Slots that no database row fills keep zeros instead of stack garbage.
-        std::memset(&l, 0, sizeof l);
-        l.light_id = query.value("light_id").toInt();
-        l.light_type = query.value("light_type").toInt();
-        l.room_id = query.value("room_id").toInt();
-        l.original_type[0] = query.value("original_type").toInt();
-        l.subnet_id[0] = query.value("subnet_id").toInt();
-        l.device_id[0] = query.value("device_id").toInt();
-        l.channel[0] = query.value("channel").toInt();
-        copyText(l.light_remark, sizeof l.light_remark, query.value("light_remark").toString());
-        copyText(l.version[0], sizeof l.version[0], query.value("version").toString());
-        bool hasWhite = false;
-        if (l.light_type == 2) {
-            // k is the slot and k + 1 the rgb value, so slots 1, 2 and 3 come from rgb 2, 3 and 4.
-            // A missing row leaves its slot zeroed, and only the rgb 4 row sets hasWhite.
-            for (int k = 1; k <= 3; ++k) {
-                const QString sql = "select * from tbl_light where room_id=? and light_id=? and rgb=?";
-                const QVariantList values{m_roomId, l.light_id, k + 1};
-                if (!isRecordExist(sql, values))
-                    continue;
-                if (k == 3)
-                    hasWhite = true;
-                l.original_type[k] = getValueFromDb(sql, values, "original_type");
-                l.subnet_id[k] = getValueFromDb(sql, values, "subnet_id");
-                l.device_id[k] = getValueFromDb(sql, values, "device_id");
-                l.channel[k] = getValueFromDb(sql, values, "channel");
-                QString version;
-                getTextFromDb(sql, values, "version", version);
-                copyText(l.version[k], sizeof l.version[k], version);
-            }
-        }
-        if (l.light_type == 7)
-            continue;
-        bool pass = true;
-        // A type 2 light is listed only if each of its channels can keep schedules: slots 0 to 2,
-        // or 0 to 3 with a white row. Other types are judged by slot 0 alone. The first slot that
-        // fails ends the loop and drops the light.
-        const int rows = l.light_type == 2 ? (hasWhite ? 4 : 3) : 1;
-        for (int k = 0; k < rows && pass; ++k)
-            pass = isLightSchedule(l.original_type[k], getVersion(QString::fromUtf8(l.version[k])));
-        if (!pass)
-            continue;
+    for (const light& l : scheduleLights(m_roomId)) {
         grid->addWidget(new ScheduleLightItem(l, false, nullptr), row, 0);
         ++row;
     }
